When the session bus tries to start the headset service and fails, q71ctl tells the user only that the service "is not running". That is the same line they get when nothing tried to start it, and the reason the bus gave is thrown away. For a failed start, including one the bus gave up waiting for, the message should say that the bus could not start the service and give the bus's reason, still on one line. The exit code, the advice on starting the service by hand and the wording for other failures should stay as they are.

The bus can start the headset service on demand, and the first call of a q71ctl command is what triggers that. So "no service" covers two different situations. Either nothing serves the name and nothing was tried, or the bus tried to start the service and the attempt failed. In the second situation the user has a broken service to look at, and the bus's error message is the best clue to what broke.

Today `isNoService` puts both situations together, which is right for the exit code. The loss happens in `failureOf`. Its `why` string keeps `error.message()` only for `NoReply` and `Timeout`, and every other no-service error gets the plain "is not running" text. An error whose name starts with `org.freedesktop.DBus.Error.Spawn.` therefore loses its message, and so does `TimedOut`. `TimedOut` is easy to misread beside `Timeout`. `Timeout` is about a call that got no answer, while `TimedOut` is what the reference bus daemon sends when a service it launched does not take its name in time. It belongs with the `Spawn.` errors.

Suppose the bus answers with `org.freedesktop.DBus.Error.Spawn.ChildExited` and the message "Process org.q71.Headsets1 exited with status 1". The present lines give "the headset service org.q71.Headsets1 is not running; start it with: systemctl --user start q71-host". With the new lines the user reads "the bus could not start the headset service org.q71.Headsets1 (Process org.q71.Headsets1 exited with status 1); start it with: systemctl --user start q71-host". A `TimedOut` error goes the same way, with its own message in the parentheses. `ServiceUnknown` still gives exactly the old "is not running" line.

I want one predicate for a failed start, `isFailedStart`, and I want `isNoService` to call it instead of keeping its own copy of the prefix test. If the two places each listed these errors, one could gain a case that the other lacks. `TimedOut` then leaves the switch and reaches the default branch, where the predicate accepts it, so `isNoService` still returns true for the same set of errors as before. With three wordings to choose from, a nested conditional inside `failureOf` would be hard to read, so the choice moves into its own function, `whyNoService`, and `failureOf` only attaches the code and the advice.

A simpler option is to append `error.message()` to every no-service line. I don't want that, because for `ServiceUnknown` the bus's text mostly repeats that the name has no owner, and it would alter the line people meet most often. Another option is to replace the advice for a failed start with something about checking the unit's status. I keep `noServiceLine` instead. I can't be sure that the bus launches the service through that same unit, and starting it by hand is still a reasonable next step.

Two details of the bus's text need care. A failure is meant to be one line on stderr, and the message comes from outside q71ctl, so I run it through `simplified()`, which turns any line break into a space. The message can also be empty, and empty parentheses would help nobody, so in that case the error's name is shown instead. Such a user at least sees `org.freedesktop.DBus.Error.Spawn.ChildExited`. The "does not answer" wording keeps using the message exactly as it arrives.

One ambiguity remains. A running service could in principle send `TimedOut` itself, and the line would then wrongly blame the start. That is probably not something this service does, and today's "is not running" would be just as wrong there, so I accept it.

A test should pin down the message and the exit code for a `Spawn.` error and for `TimedOut`. It should also cover a message with a line break in it and an empty message. `ServiceUnknown`, `NoReply` and `Timeout` deserve checks that their lines are unchanged. A private bus with an activation file that points to a program exiting at once would exercise the `Spawn.` case from end to end. `NoService` must come back in all of these cases, because scripts rely on that code.

@@ -4,7 +4,8 @@
  * sent on the stored connection; each reply is waited for before the method returns. Every failure
  * passes through fail, which keeps failureOf's verdict in m_failure and returns false, so a caller
  * can write `return fail(...)` and read failure() afterwards. headsets() asks for the paths first,
- * then sends every headset's GetAll before waiting on any.
+ * then sends every headset's GetAll before waiting on any. A service the bus tried to start and
+ * could not is told apart from one that is just not running, with the bus's own reason.
  */
 #include "cHeadsetBus.h"
 
@@ -27,6 +28,16 @@
         cHeadsetBus::serviceName(), path, QLatin1String(g_propertiesInterface), QStringLiteral("GetAll"));
     call << interface;
     return call;
+}
+
+// Errors that say the bus tried to start the service and gave up.
+bool isFailedStart(const QDBusError &error)
+{
+    // TimedOut is the bus giving up on a service that did not take its name in time; Timeout is
+    // a call without an answer, and not meant here. Any error whose name starts with the bus's
+    // Spawn. prefix counts, whatever follows it.
+    return error.type() == QDBusError::TimedOut
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 // Errors that say nobody serves the name, or nobody could be started for it.
@@ -38,11 +49,9 @@
     case QDBusError::NoReply:
     case QDBusError::Disconnected:
     case QDBusError::Timeout:
-    case QDBusError::TimedOut:
         return true;
     default:
-        // Any error whose name starts with the bus's Spawn. prefix counts, whatever follows it.
-        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        return isFailedStart(error)
             || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
 }
@@ -54,18 +63,29 @@
         || error.type() == QDBusError::UnknownMethod;
 }
 
+// What is wrong with the service, for an error that isNoService accepts.
+QString whyNoService(const QDBusError &error)
+{
+    if (isFailedStart(error)) {
+        // The failure is one line, so line breaks in the bus's message become spaces; without a
+        // message, the error's name is still a clue.
+        const QString reason = error.message().simplified();
+        return QStringLiteral("the bus could not start the headset service %1 (%2)")
+            .arg(cHeadsetBus::serviceName(), reason.isEmpty() ? error.name() : reason);
+    }
+    // NoReply and Timeout mean something owns the name but does not answer, so the bus's own
+    // message is kept; the errors left after them get the plain "not running" line.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        return QStringLiteral("the headset service %1 does not answer (%2)")
+            .arg(cHeadsetBus::serviceName(), error.message());
+    return QStringLiteral("the headset service %1 is not running").arg(cHeadsetBus::serviceName());
+}
+
 // What `error` means to the user of q71ctl.
 CtlExit::cFailure failureOf(const QDBusError &error, std::optional<uint> headset)
 {
-    if (isNoService(error)) {
-        // NoReply and Timeout mean something owns the name but does not answer, so the bus's own
-        // message is kept; the other no-service errors get the plain "not running" line.
-        const QString why = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-            ? QStringLiteral("the headset service %1 does not answer (%2)")
-                  .arg(cHeadsetBus::serviceName(), error.message())
-            : QStringLiteral("the headset service %1 is not running").arg(cHeadsetBus::serviceName());
-        return {CtlExit::NoService, CtlExit::noServiceLine(why)};
-    }
+    if (isNoService(error))
+        return {CtlExit::NoService, CtlExit::noServiceLine(whyNoService(error))};
     // Only a call about a numbered headset reads an unknown object as a wrong number: `show 5` on
     // a service serving 1 and 2 gives "no headset 5". headsetPaths passes no number, so the same
     // error there falls to the generic refusal.
